The F3DC fuzz target barely tests handles that name nothing. It asks about elements past the end of a block and tries to light them, but throws the answers away, and it never uses a handle again after its object is freed. A library that took such a handle for a live element could read or change the wrong record, and the run would still pass. Handles past the end of a loaded block, handles of freed objects and -1 should be tried, and the run should stop when one is not refused. Files that pass today must keep passing.

The target loads the input twice, as `first` and `second`, and then drives both objects through copies, walks, frees and compaction. It stops only when something crashes, when a pool check fails or when one of its own comparisons calls `std::abort`. A bad handle that is wrongly accepted triggers none of these by itself, because the call simply returns a plausible value and the run goes on.

The present lines already touch such handles, but only by accident. `WalkFrom` calls `Add_ObjLight(lit + i, light)` for four consecutive handles, whatever the size of the block, and ignores what comes back. The loop after the walk of `second` calls `Get_Obj(second + i)` and `Get_ObjParent(second + i)` for `i` up to 7 and ignores those answers too. Both places can crash on a bad address, but neither can notice a wrong answer.

Freed handles are not tried at all in these places. After `Free_Object(first)` and `Compact_3DMemory()`, the target moves on to `second`. After the last free and compaction, it walks the scene with `lit` set to 0. Yet compaction is the moment when a stale slot does the most harm, since another block may now lie where the freed one was.

What a bad handle must give is documented by the library. `Get_Obj` answers 0 for -1, for a free slot and for an index outside the block's count. The object calls answer -1 for a bad handle without touching anything. `Free_Object` answers -1 for a bad handle, `Duplicate_Object` answers the new handle or -1, and `Get_BlockType` answers -1 for -1 or a free slot. I check only these promises and the -1 that the link lookups give when there is no node, so a correct library has no reason to stop on an input that runs through today.

I split the work into `CheckNoElement`, which holds for any handle that names nothing, and `CheckFreed`, which adds the calls that act on a whole block. The split matters because `Free_Object` and `Duplicate_Object` may well look only at the slot. For a handle past the end of a live block, the documentation does not clearly say that they refuse it, and trying them there could free a block that the rest of the run needs. A freed slot and -1 leave no such doubt.

To know where a block ends, I need its element count. I read it from the block with `LoadWord` at `kElementCountOffset` rather than deduce it from the first index that `Get_Obj` refuses, because then the routine under test would define its own expected result. Only the node, element, animation and spline types have that word. The raw, texture and collision types have one element, so `ElementCount` answers 1 for them; otherwise a texture given as the input would have its own data read as a count.

`CheckPastEnd` tries the eight indices from the count on, and also index 0xFFFF, the last one a handle can hold. The index shares the handle with the slot, so going beyond 0xFFFF would name an element of the next slot, which may be live. The loop therefore stops at that index, and a block with more elements than a handle can name is passed over.

Take a node file with two elements, where `second` is 0x30000. Under the present lines, `Get_Obj(0x30002)` is called and its result is dropped, so a library that returned the address of a neighbouring record would go unnoticed. Under the new lines, 0x30002 to 0x30009 and 0x3FFFF must each give 0 from `Get_Obj` and -1 from `Get_ObjPos`, and the vector passed to `Get_ObjPos` must keep its values 11, 22 and 33. When the same kind of file is lit as `first`, the third and fourth calls to `Add_ObjLight` must answer -1.

For a freed object, suppose `first` is 0x10000. Today nothing asks about 0x10000 once it has been freed and the pool compacted. Now `CheckFreed(first)` runs right after that compaction and requires, among other answers, that the block type is -1 and that a second free is refused. It runs before the next walk, so if a refused call did change the tree after all, that walk has a chance to run into the damage.

At the end I check all four handles together. `copy` and `copy2` can be -1 when a duplicate could not be made, and I do not need a guard for that, because -1 is itself a handle that every one of these calls must refuse. `first` is still free at that point: the duplicates attempted in between are expected to fail, and a success would have stopped the run, so no new block takes its slot.

The calls that would change something are chosen so that a correct refusal leaves the scenario as it was. `Attach_Obj` is tried with the bad handle as the child and as the parent, and the other side is always the camera, handle 0, so the loaded objects are not at risk of being detached. `Duplicate_Object` may compact before it gives up, but `CheckFreed` runs on a freed object only after an explicit compaction, and its first call, with -1, comes when nothing has been freed yet.

In the lighting loop I require -1 only where `Get_Obj` finds no element. A valid node can also answer -1 when its list already holds 8 lights, and an input that is not a model has an element that is no node, so demanding success for the other handles would be wrong. I keep a separate `std::abort` for almost every call, so that the stack trace names the answer that was wrong. The seeds worth keeping for this are a model with a single node, one with more than eight, and a texture or raw file.

@@ -4,7 +4,9 @@
 // lie beside it so that objects naming them load whole; a raw block named
 // "raw" and the input itself (as "input") stand for model files that are no
 // textures.  The pool checks are on in this build, so a walk, fix-up or
-// conversion that strays into another block stops the run.
+// conversion that strays into another block stops the run.  Handles that
+// name nothing (past the end of a block, of a freed object, -1) are tried
+// as well, and one that is not refused stops the run too.
 #include "engine3d/dqx_3d.h"
 #include "engine3d/dqx_f3dc.h"
 #include "engine3d/dqx_front.h"
@@ -56,7 +58,11 @@
     Clear_Lights();
     Vec3 at{100, -200, 300};
     int light = Add_Light(&at, &identity, 1, 200, 5000, 24);
-    for (int i = 0; i < 4; ++i) Add_ObjLight(lit + i, light);
+    // A handle past the end of lit's block takes no light.
+    for (int i = 0; i < 4; ++i) {
+        int added = Add_ObjLight(lit + i, light);
+        if (Get_Obj(lit + i) == 0 && added != -1) std::abort();
+    }
     g_ObjectRenderSlot = nullptr;
     g_ObjectDoneSlot = NoDone;
     Walk_Scene(SceneRoot);
@@ -81,6 +87,61 @@
     return reached;
 }
 
+// The element count of h's block, read from the block itself; the types
+// without an element table have one element.
+uint32_t ElementCount(ObjHandle h) {
+    switch (Get_BlockType(h)) {
+        case kBlockNodes:
+        case kBlockElements:
+        case kBlockAnimation:
+        case kBlockSpline:
+            return LoadWord(Get_Block(h) + kElementCountOffset);
+        default:
+            return 1;
+    }
+}
+
+// A handle that names no element: the lookups find nothing, and the object
+// calls answer -1 and leave their output arguments as they were.
+void CheckNoElement(ObjHandle h) {
+    if (Get_Obj(h) != 0) std::abort();
+    if (Get_Node(h)) std::abort();
+    if (Get_ObjParent(h) != -1) std::abort();
+    if (Get_ObjChild(h) != -1) std::abort();
+    if (Get_ObjSibling(h) != -1) std::abort();
+    Vec3 v{11, 22, 33};
+    int32_t radius = 44;
+    if (Get_ObjPos(h, &v) != -1) std::abort();
+    if (Get_ObjBounds(h, &v, &radius) != -1) std::abort();
+    if (v.x != 11 || v.y != 22 || v.z != 33 || radius != 44) std::abort();
+    if (Set_ObjPos(h, &v) != -1) std::abort();
+    if (Hide_Obj(h) != -1) std::abort();
+    if (Detach_Obj(h) != -1) std::abort();
+    // Neither hung under the camera nor the camera under it.
+    if (Attach_Obj(h, 0) != -1) std::abort();
+    if (Attach_Obj(0, h) != -1) std::abort();
+}
+
+// The handles just past the end of h's live block, and the last index a
+// handle can hold (one more would name the next slot).
+void CheckPastEnd(ObjHandle h) {
+    constexpr uint32_t kLastIndex = 0xFFFF;
+    const ObjHandle base = Get_BlockBase(h);
+    const uint32_t count = ElementCount(h);
+    if (count > kLastIndex) return;
+    for (uint32_t i = count; i < count + 8 && i <= kLastIndex; ++i)
+        CheckNoElement(base + static_cast<ObjHandle>(i));
+    CheckNoElement(base + static_cast<ObjHandle>(kLastIndex));
+}
+
+// The handle of a freed object, or -1: no block to free again or to copy.
+void CheckFreed(ObjHandle h) {
+    CheckNoElement(h);
+    if (Get_BlockType(h) != -1) std::abort();
+    if (Free_Object(h) != -1) std::abort();
+    if (Duplicate_Object(h) != -1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,6 +155,9 @@
         ObjHandle first = Add_ObjFile("input.3dc");
         ObjHandle second = Add_ObjFile("input.3dc");
         if (first > 0 && second > 0) {
+            CheckFreed(-1);
+            CheckPastEnd(first);
+            CheckPastEnd(second);
             // Copied before any walk, which clears the flag bits it does
             // not keep (a camera node's among them).
             ObjHandle copy = Duplicate_Object(first);
@@ -113,7 +177,10 @@
             }
             Free_Object(first);
             Compact_3DMemory();
+            // The slot stays free though other blocks have moved over the gap.
+            CheckFreed(first);
             WalkFrom({0, -200, -3000}, second);
+            CheckPastEnd(second);
             for (int i = 0; i < 8; ++i) {
                 Get_Obj(second + i);
                 Get_ObjParent(second + i);
@@ -123,6 +190,8 @@
             if (copy2 > 0) Free_Object(copy2);
             Free_Object(second);
             Compact_3DMemory();
+            // A copy that was not made is -1, refused like a freed one.
+            for (ObjHandle gone : {first, second, copy, copy2}) CheckFreed(gone);
             WalkFrom({0, 0, -1000}, 0);
         }
     } catch (const FatalReturn&) {
